The header info that a caller passes when opening a scene file can end up describing something other than that file. Creator, date numbers and the plugin and PLE flags of an earlier file survive when the next one lacks them. A file without a header extension leaves the version in the info untouched, and an extension without a usable KRZVersion turns the file's version into 0 or a negative number. A damaged extension block leaves the info half filled.

The info should start empty for each header check, carry the version the file itself states, and stay empty when an extension block cannot be entered.

The `info` object is the caller's, and nothing obliges the caller to make a fresh one for each file. I know of one holder in the program that keeps an `mHeaderInfo` and calls `ResetCameraResolution` on it, which suggests that the object lives longer than one open. The header check therefore has to assume that it receives values from an earlier file.

Today `ReadMagicAndHeader` clears just two booleans at its start, `cameraResolution.present` and `timeStampPresent`. Its comment says outright that the other fields keep their values. For the camera and the date a careful caller can look at the flag and ignore the rest, but `creator`, `pluginFlag`, `pleFlag` and `fileVersion` have no such flag. A caller cannot tell a stale value in them from a real one.

Take an info that was filled by a file with creator "A" and `FlagIOPlugin` 1. The second file has `KRZHeaderVersion` 1001. The test `headerVersion > 1001` is false, so `creator` is not touched, and the flags group needs a number above 1002, so it is passed over as well. Under the present code the info still says creator "A" and `pluginFlag` true after the second file. With the new code both are cleared first, so the result is an empty creator and false.

`KrzFileHeaderInfo` already has the right operation for this: `Reset`, declared as setting every field to false, empty or 0. I call it at the place where the two flags are cleared now, before the first return, so an open that fails at once also leaves an empty info. Extending the list of single assignments would work too, but it would have to be kept in step with the class by hand, which is how the present gap can arise.

`Reset` is virtual, and that matters for classes that derive from the info to read their own fields in `ReadExtra`. If such a class overrides `Reset`, its own fields are now cleared with the rest, which is what I want, because they go stale in the same way. The cost is that an override which also clears something set up before the open would now lose it. That would be an odd use of `Reset`, but the derived classes still have to be checked for it. I put a comment at the base implementation so that authors of overrides know when it runs.

The second problem is the version. `ReadHeaderExtensionFields` assigns `ReadIntField("KRZVersion", 0)` directly to `mFileVersion`. Replacing the number from the magic is right when the field exists, because the magic holds 3000 for versions below 6000. When the field is missing, however, the default 0 overwrites a number that was perfectly good.

With a magic that says 7500 and an extension without `KRZVersion`, the present code ends with `mFileVersion` 0 and `info->fileVersion` 0. The new code reads the field into a local `storedVersion` and takes it over only when it is above 0, so both stay at 7500. If the field holds 5000 and the magic 3000, the result is 5000 before and after. A stored -5 is passed on as it is today, and in the new code it counts as unusable like 0.

I considered passing `mFileVersion` as the default of `ReadIntField`, which is shorter. It covers the missing field but still lets a stored 0 or negative number through, and neither of these names a version. One consequence needs to be known: any later decision based on `mFileVersion` now sees the real number. A file that slipped through as version 0 may probably be refused as unsupported if its true version is not supported in the current mode, and that is the correct answer.

The version also goes missing when there is no header extension at all. `ReadHeaderExtension` then deletes the tree and returns true, and the version from the magic or the header line stands for the file, but `info` never hears of it. Once the info is emptied at the start, that would always show as 0, which is tidy but not helpful. I set `info->fileVersion` from `mFileVersion` in that branch. The other fields stay empty, because such a file states nothing else that belongs in them.

The third problem is the half-filled info. Each group is written into `info` as soon as its block has been read, while a block that cannot be entered sets `ok` to false. If the camera block is sound and the `CreationTimeStamp` block is damaged, the function reports failure, yet the info already claims a camera resolution with `present` true. The caller gets a mixture that depends on which group was broken.

I solve this with a local `KrzFileHeaderInfo` named `found`. Every group writes into it, and it is copied to `*info` once, after the last group and only when `ok` is true. In the damaged case above the info then remains as `Reset` left it. Calling `Reset` again on failure would also give an empty result, but the groups would keep their separate tests for a null `info`. With `found` those tests disappear from the groups, and one test remains at the copy.

The copy goes through a `KrzFileHeaderInfo` pointer, so it assigns the members of that class and leaves the members of a derived object alone. That is the right boundary, since `ReadExtra` fills those afterwards, and an override already finds the base fields complete when it runs. The local object costs three empty strings per header check, which does not matter for something done once per open. `mFileVersion` and `mEncrypted` belong to the file object and are still set without regard to `info`.

A few cases deliberately keep their outcome. A time stamp block whose `Version` is 999 or less is still passed over, and `timeStampPresent` is then false because `found` starts that way. An unsupported encryption type does not touch `ok`, so the info is still filled from the fields that were read in full, although the caller is told of the refusal through `encryptionRefused`. The names, defaults and thresholds of the fields are the same as before, and nothing that is written to a file changes.

Tests should reuse one info for two files, the second with `KRZHeaderVersion` 1001, and expect an empty creator and both flags false. Further cases are an extension without `KRZVersion`, one with `KRZVersion` 0, and a file without the extension, each expecting the version from the magic or header line. The last one is a sound camera block followed by a time stamp block that cannot be entered: the open must fail and `cameraResolution.present` must be false. A derived info that overrides both `Reset` and `ReadExtra` would pin down that its own field does not survive into the next file.

@@ -20,6 +20,8 @@
 
 // --- Header information -----------------------------------------------------------------------
 
+// ReadMagicAndHeader calls this at the start of each header check. A derived class that reads its
+// own fields in ReadExtra should clear them in an override, or they outlive the file they are from.
 void KrzFileHeaderInfo::Reset()
 {
     ResetCameraResolution();
@@ -148,12 +150,11 @@
 
 bool KrzFieldFile::ReadMagicAndHeader(bool strict, bool checkCrc, bool readFirst, KrzFileHeaderInfo* info)
 {
-    // Cleared before the first return, so that a failed open does not leave these two flags set
-    // from an earlier file. The other fields of info keep their values here.
-    if (info != nullptr) {
-        info->cameraResolution.present = false;
-        info->timeStampPresent = false;
-    }
+    // Emptied before the first return, because a caller may use one info for several files. A
+    // failed open, a file without a header extension and one that lacks some of the groups must
+    // not show the values of an earlier file. Creator and flags have no `present` of their own by
+    // which the caller could tell.
+    if (info != nullptr) info->Reset();
     if (mOuter == nullptr || !mOuter->IsOpen()) return false;
     // Kept because a text file is scanned again from here, header line included, while a binary
     // file goes on after its extension.
@@ -303,8 +304,9 @@
     // to parse.
     std::int64_t next = position;
     // A missing extension is no error: the version from the magic or header line then stands, and
-    // info is not filled.
+    // it is the one value that info gets.
     if (!tree->FindSection("KRZHeaderExtension", next)) {
+        if (info != nullptr) info->fileVersion = mFileVersion;
         detail::KrzIODelete(tree);
         return true;
     }
@@ -335,14 +337,20 @@
 // The header version decides which groups are looked for: camera resolution above 1000, time stamp
 // and creator above 1001, flags above 1002. A missing group is no error; the result is false when
 // a group has a block that cannot be entered. info may be null, and mFileVersion and mEncrypted
-// are set regardless.
+// are set regardless. info is filled in one step after the last group, and not at all when the
+// result is false, so that a damaged extension does not leave it with half of the groups.
 bool KrzFieldFile::ReadHeaderExtensionFields(KrzFileHeaderInfo* info, bool& encryptionRefused)
 {
     const std::int32_t headerVersion = ReadIntField("KRZHeaderVersion", 0);
+    // Takes the values of all groups until it is known that the whole extension could be read.
+    KrzFileHeaderInfo found;
     // Replaces the number from the magic, which is not always the real one: WriteBinaryMagic
-    // stores 3000 for versions below 6000, and the true version is found here.
-    mFileVersion = ReadIntField("KRZVersion", 0);
-    if (info != nullptr) info->fileVersion = mFileVersion;
+    // stores 3000 for versions below 6000, and the true version is found here. A missing field
+    // reads as 0. Neither 0 nor a negative number names a version, so the number from the magic
+    // or header line then stands.
+    const std::int32_t storedVersion = ReadIntField("KRZVersion", 0);
+    if (storedVersion > 0) mFileVersion = storedVersion;
+    found.fileVersion = mFileVersion;
     // For a text file mEncrypted keeps its former value, so it has a meaning only together with
     // mBinary.
     if (mBinary) {
@@ -359,17 +367,12 @@
     if (headerVersion > 1000 && FindField("CurrentCameraResolution")) {
         if (HasFieldBlock()) {
             if (EnterFieldBlock()) {
-                KrzString name(ReadStringField("CameraName", ""));
-                KrzString mode(ReadStringField("CameraResolutionMode", ""));
-                const double width = ReadDoubleField("CameraResolutionW", 0.0);
-                const double height = ReadDoubleField("CameraResolutionH", 0.0);
-                if (info != nullptr) {
-                    info->cameraResolution.present = true;
-                    info->cameraResolution.cameraName = name;
-                    info->cameraResolution.resolutionMode = mode;
-                    info->cameraResolution.width = width;
-                    info->cameraResolution.height = height;
-                }
+                KrzCameraResolution& camera = found.cameraResolution;
+                camera.present = true;
+                camera.cameraName = KrzString(ReadStringField("CameraName", ""));
+                camera.resolutionMode = KrzString(ReadStringField("CameraResolutionMode", ""));
+                camera.width = ReadDoubleField("CameraResolutionW", 0.0);
+                camera.height = ReadDoubleField("CameraResolutionH", 0.0);
                 LeaveFieldBlock();
             } else {
                 ok = false;
@@ -384,17 +387,17 @@
         if (FindField("CreationTimeStamp")) {
             if (HasFieldBlock()) {
                 if (EnterFieldBlock()) {
-                    // WriteHeaderExtension stores 1000 here. With a lower number the block is
-                    // entered and left, but timeStampPresent stays as it was.
-                    if (ReadIntField("Version", 0) > 999 && info != nullptr) {
-                        info->timeStampPresent = true;
-                        info->year = ReadIntField("Year", 0);
-                        info->month = ReadIntField("Month", 0);
-                        info->day = ReadIntField("Day", 0);
-                        info->hour = ReadIntField("Hour", 0);
-                        info->minute = ReadIntField("Minute", 0);
-                        info->second = ReadIntField("Second", 0);
-                        info->millisecond = ReadIntField("Millisecond", 0);
+                    // WriteHeaderExtension stores 1000 here. With a number below 1000 the block
+                    // is entered and left, but timeStampPresent stays false and the date 0.
+                    if (ReadIntField("Version", 0) > 999) {
+                        found.timeStampPresent = true;
+                        found.year = ReadIntField("Year", 0);
+                        found.month = ReadIntField("Month", 0);
+                        found.day = ReadIntField("Day", 0);
+                        found.hour = ReadIntField("Hour", 0);
+                        found.minute = ReadIntField("Minute", 0);
+                        found.second = ReadIntField("Second", 0);
+                        found.millisecond = ReadIntField("Millisecond", 0);
                     }
                     LeaveFieldBlock();
                 } else {
@@ -405,19 +408,14 @@
         }
         // Stands beside the time stamp, not inside it, so it is read even when CreationTimeStamp
         // is missing.
-        const char* creator = ReadStringField("Creator", "");
-        if (info != nullptr) info->creator = KrzString(creator);
+        found.creator = KrzString(ReadStringField("Creator", ""));
     }
     if (headerVersion > 1002 && FindField("OtherFlags")) {
         if (HasFieldBlock()) {
             if (EnterFieldBlock()) {
                 // Exactly 1 counts as set; any other number reads as false.
-                const bool plugin = ReadIntField("FlagIOPlugin", 0) == 1;
-                const bool ple = ReadIntField("FlagPLE", 0) == 1;
-                if (info != nullptr) {
-                    info->pluginFlag = plugin;
-                    info->pleFlag = ple;
-                }
+                found.pluginFlag = ReadIntField("FlagIOPlugin", 0) == 1;
+                found.pleFlag = ReadIntField("FlagPLE", 0) == 1;
                 LeaveFieldBlock();
             } else {
                 ok = false;
@@ -425,6 +423,9 @@
         }
         ReleaseField();
     }
+    // Assigns the members of KrzFileHeaderInfo alone. Those of a derived class are left to its
+    // ReadExtra, which runs after this function and finds the members of the base complete.
+    if (ok && info != nullptr) *info = found;
     return ok;
 }
 
